The reflection tests check an edit's own colours only while the edit is read-only, which is the WM_CTLCOLORSTATIC route. An edit that the user can type in asks with WM_CTLCOLOREDIT, and nothing here checks that this request also reaches the control. The test edit also answers every request with the same colour, so a painted field cannot show which request was answered. Please cover an editable edit, and the same edit as it turns read-only, editable again, disabled and enabled again, with the painted picture telling the two requests apart. The existing read-only checks must stay.

ColouredEdit stores the kind it receives in seenKind and then sets kFieldColor as the background colour and returns brush, whatever the kind was. The only test that looks at painting creates the edit with ES_READONLY and expects CTLCOLOR_STATIC. The request that an ordinary, typeable edit makes is therefore never exercised, although that is the state in which most edits spend their time.

The gap matters because of how the map entry is built. ON_WM_CTLCOLOR_REFLECT stores a single message number, WM_REFLECT_BASE plus WM_CTLCOLORSTATIC, and passes the actual kind to CtlColor as an argument. WM_CTLCOLOREDIT has to be brought to that same entry by the dispatcher. A dispatcher that reflected only the static message would pass the read-only test and leave every editable field in the system colour. I expect the present dispatcher to handle both, since a kind argument would otherwise serve no purpose, but that still has to be checked by running the test.

Windows itself decides which request an edit makes. A read-only or disabled edit sends WM_CTLCOLORSTATIC, and any other edit sends WM_CTLCOLOREDIT. That gives two ways of leaving the editable state and two ways of returning to it. A single window can go through all of them with SetReadOnly and EnableWindow, which CEdit and CWnd already provide.

Checking seenKind alone would be the smallest step, but it proves only that CtlColor ran. With one colour for both kinds, a picture taken after a state change looks exactly like the one before it, so a stale field would pass. I give the editable state its own colour, kEntryColor, and let CtlColor choose by kind. Then the pixels confirm that the answer to this particular request was the one used for painting.

Two concrete inputs show the difference. For an editable edit, CtlColor receives CTLCOLOR_EDIT, which is 1. Under the present lines it sets RGB(250, 230, 180) and returns the brush of that colour, the same answer it gives a read-only edit. Under the new lines it sets RGB(190, 220, 250) and returns entryBrush. For a read-only edit the kind is CTLCOLOR_STATIC, which is 6, and the result is RGB(250, 230, 180) both before and after, so the existing expectation keeps its meaning.

The second brush has to be a member for the same reason as the first: the edit paints with it after CtlColor has returned. Both are created in the constructor and deleted by their wrappers when the ColouredEdit goes away. In the return statement both operands of the conditional are CBrush lvalues of the same type, so no brush is copied, and the chosen one converts to HBRUSH as brush does today. The background colour and the brush are chosen by the same flag, so the two cannot disagree and the field stays even.

The painting checks are needed five more times, so they move into a helper that takes the edit, a name for its state, the expected kind and the expected colour. It keeps the three checks that the read-only test makes now: the kind, a picture that is not empty, and more than half of the pixels in the expected colour. For the 200 x 30 edit that still means more than 3000 of 6000 pixels.

Repeated use of one window brings a trap that the single-shot test does not have. After the first paint seenKind holds a valid kind, so a later step in which CtlColor never runs could pass on the old value. The helper therefore sets seenKind back to the "not asked" value before each picture. That value, 99, is now needed in two places, so it becomes the constant kNotAsked, and the explanation of why 99 is safe moves there with it.

The other trap is that a state change need not invalidate the control. I do not want the result to depend on whether EM_SETREADONLY repaints the field by itself, because that is a question about the system control and not about reflection. The helper calls Invalidate first, and gui::Capture paints the window before reading it, so every picture comes from a fresh request for colours.

The new test starts with a plain editable edit and then makes it read-only, editable, disabled and enabled, checking after each step. Going back to editable between the two other states is deliberate: read-only and disabled both give CTLCOLOR_STATIC and kFieldColor, so going directly from one to the other would not show that the second change had any effect. Because all steps fail on the same lines in the helper, SCOPED_TRACE carries the state's name into the failure message.

I leave out a parent that answers colour requests with its own OnCtlColor. Which of the two should win when both have a handler is a separate question, and these lines do not settle it. The comment at the top says that a read-only edit uses WM_CTLCOLORSTATIC. It should also name the disabled state and the editable edit's message, because the tests now rest on that distinction.

@@ -1,5 +1,6 @@
 // A control handles what it caused: its parent hands WM_NOTIFY and the colour messages back to
-// it. A read-only edit asks for its colours with WM_CTLCOLORSTATIC.
+// it. A read-only or disabled edit asks for its colours with WM_CTLCOLORSTATIC, one that the user
+// can type in with WM_CTLCOLOREDIT.
 #include <gtest/gtest.h>
 
 #include "platform/framework/Controls.h"
@@ -10,22 +11,31 @@
 namespace {
 
 const COLORREF kFieldColor = RGB(250, 230, 180);
+// The answer to CTLCOLOR_EDIT. It differs from kFieldColor, so that a picture of the edit tells
+// which kind of request was answered.
+const COLORREF kEntryColor = RGB(190, 220, 250);
+// No CTLCOLOR_ constant has the value 99, so finding it unchanged means that CtlColor did not
+// run.
+const UINT kNotAsked = 99;
 
 class ColouredEdit : public CEdit {
  public:
-  // No CTLCOLOR_ constant has the value 99, so finding it unchanged means that CtlColor did not
-  // run.
-  UINT seenKind = 99;
+  // The kind that CtlColor was last asked for, or kNotAsked.
+  UINT seenKind = kNotAsked;
   int clicks = 0;
-  ColouredEdit() { brush.CreateSolidBrush(kFieldColor); }
+  ColouredEdit() {
+    brush.CreateSolidBrush(kFieldColor);
+    entryBrush.CreateSolidBrush(kEntryColor);
+  }
 
  protected:
   HBRUSH CtlColor(CDC* dc, UINT kind) {
     seenKind = kind;
+    const bool entry = kind == CTLCOLOR_EDIT;
     // SetBkColor covers the ground behind the text, and the returned brush fills the rest; both
     // need the same colour for an even field.
-    dc->SetBkColor(kFieldColor);
-    return brush;
+    dc->SetBkColor(entry ? kEntryColor : kFieldColor);
+    return entry ? entryBrush : brush;
   }
   // Answers 5 where the parent's handler answers 9, so the result of SendMessage tells which of
   // the two replied.
@@ -33,9 +43,10 @@
     ++clicks;
     *result = 5;
   }
-  // A member because the brush is used after CtlColor has returned; a local one would be deleted
+  // Members because the brushes are used after CtlColor has returned; local ones would be deleted
   // too early.
   CBrush brush;
+  CBrush entryBrush;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -84,18 +95,46 @@
   }
 }
 
+// Paints the edit anew and expects that it asked for its colours with this kind and that this
+// colour fills it. The state names the step in a failure message.
+void ExpectPainted(ColouredEdit* edit, const char* state, UINT kind, COLORREF color) {
+  SCOPED_TRACE(state);
+  edit->seenKind = kNotAsked;
+  // A change of state need not invalidate the edit, and without a paint CtlColor does not run.
+  edit->Invalidate();
+  gui::Picture picture = gui::Capture(edit->m_hWnd, true);
+  EXPECT_EQ(kind, edit->seenKind);
+  ASSERT_FALSE(picture.Empty());
+  CRect all(0, 0, picture.width, picture.height);
+  // The edit is 200 x 30, so more than 3000 of its 6000 pixels must have the colour.
+  EXPECT_GT(picture.CountColor(all, color), picture.width * picture.height / 2);
+}
+
 TEST(Reflection, ReadOnlyEditPaintsWithItsReflectedColour) {
   ParentWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(40, 40, 280, 140),
                               nullptr, 0));
   ColouredEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(10, 10, 210, 40), &parent, 77));
-  gui::Picture picture = gui::Capture(edit.m_hWnd, true);
-  EXPECT_EQ((UINT)CTLCOLOR_STATIC, edit.seenKind);
-  ASSERT_FALSE(picture.Empty());
-  CRect all(0, 0, picture.width, picture.height);
-  // The edit is 200 x 30, so more than 3000 of its 6000 pixels must have the field colour.
-  EXPECT_GT(picture.CountColor(all, kFieldColor), picture.width * picture.height / 2);
+  ExpectPainted(&edit, "read-only", CTLCOLOR_STATIC, kFieldColor);
+}
+
+TEST(Reflection, EditChangesItsReflectedColourWithItsState) {
+  ParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(60, 60, 300, 160),
+                              nullptr, 0));
+  ColouredEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 40), &parent, 77));
+  ExpectPainted(&edit, "editable", CTLCOLOR_EDIT, kEntryColor);
+  // Read-only and disabled look alike, so the edit becomes editable again between the two.
+  edit.SetReadOnly();
+  ExpectPainted(&edit, "made read-only", CTLCOLOR_STATIC, kFieldColor);
+  edit.SetReadOnly(FALSE);
+  ExpectPainted(&edit, "editable again", CTLCOLOR_EDIT, kEntryColor);
+  edit.EnableWindow(FALSE);
+  ExpectPainted(&edit, "disabled", CTLCOLOR_STATIC, kFieldColor);
+  edit.EnableWindow();
+  ExpectPainted(&edit, "enabled again", CTLCOLOR_EDIT, kEntryColor);
 }
 
 }  // namespace
